Two SdkManager tests check that no early or unwanted retry has happened by counting only requests that have reached the test server. A retry sent shortly before the check can go uncounted, so a regression could pass. These checks should catch a retry as soon as it starts.

Both checks simulate a stretch of time and then expect ConfigRequests() to be 1. That number comes from the publisher server, which counts a request when its own thread handles it. Seconds() runs on simulated frame time, so four or twelve game seconds can pass in far less real time. A request that the manager has already sent may therefore still be on its way when the count is read, and the expectation then holds for the wrong reason.

Suppose the retry wait shrinks from five seconds to just under four. The second request then leaves in one of the last frames of Seconds(4). Under the present lines ConfigRequests() may still read 1, and the test moves on to SetConfig as if nothing had happened. With the log checked as well, "Downloading sdk config..." has been recorded twice by then, so the expectation of 1 fails whether or not the server has caught up. With the correct wait the line is recorded once and the check passes. The unparsable body has the same weakness but more slack: a wrong retry after five seconds would leave seven simulated seconds, which are still no guarantee of real time for the server.

I prefer the log line to sleeping in real time, because a sleep slows the tests down and still only guesses how long the server needs. Checking that the HTTP client has nothing in flight is also tempting, but the consent check may use that same client, and its transfer would disturb the result. The recorder receives the manager's line in the test process itself, so no network delay is involved. This relies on the manager writing the line for a retry as well as for the first attempt, which it probably does, since a neighbouring test uses the same count to rule out a retry.

I keep both ConfigRequests() expectations, because they still show that the first attempt really reached the server and was counted once. The comment on the four-second wait has to speak of an attempt starting instead of a request going out, and it should explain why the server's count is not enough. Nothing in the manager has to change.

@@ -80,8 +80,11 @@
     publisher.Set("/apps/config.json", {500, "down"});
     Launch();
     ASSERT_TRUE(Until([&] { return log.Count("Error when downloading config, error: ") == 1; }));
-    // Four seconds are still within the retry wait, so no second request may have gone out.
+    // Four seconds are still within the retry wait, so no second attempt may have started. The
+    // server counts on its own thread and can lag behind these simulated seconds, so its count
+    // alone could miss a retry sent just before the check. The log shows the attempt itself.
     Seconds(4);
+    EXPECT_EQ(log.Count("Downloading sdk config..."), 1);
     EXPECT_EQ(ConfigRequests(), 1);
     // Nothing calls DownloadConfig after this, so the second request can only be the manager's own
     // retry.
@@ -113,8 +116,10 @@
     ASSERT_TRUE(
         Until([&] { return log.Count("[SdkManager] The sdk config could not be parsed") == 1; }));
     // A server error is retried, but a delivered body that cannot be parsed is not, even though
-    // the retry wait has not been switched off here.
+    // the retry wait has not been switched off here. The log is checked as well as the server,
+    // because a retry that is still on its way would be missing from the server's count.
     Seconds(12);
+    EXPECT_EQ(log.Count("Downloading sdk config..."), 1);
     EXPECT_EQ(ConfigRequests(), 1);
     EXPECT_FALSE(sdk.manager->configDownloaded());
 
